The look-alike checks in the fuzz target for shown text go wrong both ways. A run whose ICU confusable skeleton outgrows the space set aside for it aborts the target, although the library did nothing wrong. A number or a mark that passes for ASCII punctuation is accepted in a shown command, although the rule for command words forbids it. A run that passes for an ASCII word is only tried alone, never as it stands in its word's box. A crash should mean a library fault, and these library faults should crash.

The value of a fuzz target lies in its oracle: an abort has to mean that the library broke its contract, and a broken contract has to lead to an abort. The look-alike checks here fail on both counts, in three separate spots, so I treat them as one repair of the same oracle.

The first fault is a false alarm in `passesForAscii`. It gives ICU a buffer of `4 * text.size() + 64` bytes and then aborts on any `U_FAILURE(status)`. `U_BUFFER_OVERFLOW_ERROR` is such a failure, so a skeleton that does not fit counts as a crash. Nothing bounds a skeleton to four times its source, because a confusable mapping may replace one character with a whole string.

U+FDFA, the Arabic ligature that stands for a full phrase, is a good example. It takes three bytes in UTF-8, and its skeleton probably spells the phrase out, at roughly thirty bytes. Five of them in a row make a run of 15 bytes, for which the present code sets aside 124 bytes, while the skeleton needs about 150. ICU reports the overflow and the target aborts, whatever `shownCommandWord` returned for that run.

Raising the factor from four to some larger number would work until ICU's data changes, and it would leave a magic number that nobody can check from the code. ICU already tells the caller what it needs: on overflow, `uspoof_getSkeletonUTF8` returns the full length of the skeleton. So I keep the first guess, which fits almost every input, and on `U_BUFFER_OVERFLOW_ERROR` I resize to the returned length and ask once more. Any other failure still aborts, as it does today.

When the second call fills the buffer exactly, there is no room for a terminating zero, and ICU sets a warning. `U_FAILURE` is false for warnings, so that is harmless, and the string is cut to the returned length in any case.

`passesForAsciiPunctuation` makes the same ICU call with its own static checker and a fixed array of 256 bytes. That is enough for one character, so it has no false alarm of its own. Still, two copies of the same call with different buffer rules are how the weaker one went unnoticed. I move the call into one function, `skeletonOf`, which both use. The predicates on the resulting bytes stay the same.

The second fault is a miss in `standsInCommandWords`. The code computes `asciiLookAlike` for the character, but only the `QChar::isLetter` branch of `stands` reads it. `QChar::isNumber` and `QChar::isMark` each let the character through on their own. The contract of `shownCommand` makes no such exception: it says that a character whose skeleton holds ASCII punctuation shows by its code in any run, and it names U+0660, which resembles a full stop, as one of them.

Take U+0660 standing as itself in a command. Today `asciiLookAlike` is true, `QChar::isNumber` is true as well, and `stands` comes out true, so the target accepts exactly what the contract rules out. With `!asciiLookAlike` applied to letters, marks and numbers alike, `stands` is false and the function returns false. ASCII characters still pass through `c < 0x80` first, and an ordinary digit of another script whose skeleton holds no punctuation still stands.

The third fault is in `showsNoAsciiLookAlikeRun`. It cuts a run out of the word and passes that run alone to `shownCommandWord`. The box that a person would actually see, the one for the whole word, is never examined for look-alike runs. Take the word made of "-" and the Cyrillic look-alike of "copy". The run alone comes out as `\u0441\u043e\u0440\u0443`, which is right. If the library let the hyphen upset its division into runs and showed the four letters as themselves, the present check would still return true, and `standsInCommandWords` would not object to four letters that resemble only letters.

The obvious remedy, looking for ASCII-passing runs directly in the box, would be wrong. A run that passes the library's rule may still have single characters written by their codes, and the backslash of such a code splits the run. A leftover piece could then pass for ASCII although the run as a whole does not, which would trade a miss for a false alarm. The runs have to be taken from the word, and the box has to be mapped back onto it.

So I walk the box and record, for every byte of the word, whether it belongs to a character outside ASCII that stands as itself. A backslash starts an escape whose length follows from the letter after it: four characters for `\x`, six for `\u`, ten for `\U`, and two for the rest. `readWordCodes` gives the bytes that the escape stands for. In the example the word has 9 bytes. A correct box gives nine false entries, while a box with raw letters gives true for offsets 1 to 8, and the check now returns false.

I considered comparing the box with the boxes of its parts joined together. That would assert more than I need, in particular about how bytes that are not UTF-8 are written beside valid characters. The byte map only asks the question that the contract answers. I also keep the check of the run on its own, so nothing that the target tests today is lost.

The call order matters for the walk. `showsWhole(box, false)` and the comparison of `back` with `word` come earlier in the same `||` chain, so the walk only sees a box that is UTF-8 and reads back as the word. I still abort on an undecodable position, since a length of 0 would otherwise loop for ever, and I return false when the map and the word differ in length.

Three inputs are worth keeping as seeds: five U+FDFA in a row, which must no longer abort because of the buffer; a word with U+0660 in it; and the hyphenated Cyrillic look-alike. With a library that keeps its contract, all three should run through cleanly. To see the two sharpened checks fire, `standsInCommandWords` and `showsNoAsciiLookAlikeRun` would have to be given a wrong writing by hand. How the library divides words internally still has to be checked against its source if the new check ever fires.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -79,21 +80,40 @@
     return true;
 }
 
-// Whether the confusable skeleton of the character at i of text (length
-// bytes), as ICU gives it, holds ASCII punctuation.
-bool passesForAsciiPunctuation(const std::string& text, std::size_t i, std::size_t length)
+// The confusable skeleton of text, as ICU gives it, whole however long it
+// is: one character may stand for a whole phrase there (U+FDFA), so no
+// multiple of the length of text bounds it.
+std::string skeletonOf(const std::string& text)
 {
     static USpoofChecker* const checker = [] {
         UErrorCode status = U_ZERO_ERROR;
         return uspoof_open(&status);
     }();
-    char skeleton[256];
+    std::string skeleton(4 * text.size() + 64, '\0');
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t units = uspoof_getSkeletonUTF8(checker, 0, text.data() + i,
-        static_cast<int32_t>(length), skeleton, sizeof skeleton, &status);
+    const auto fill = [&] {
+        status = U_ZERO_ERROR;
+        return uspoof_getSkeletonUTF8(checker, 0, text.data(), static_cast<int32_t>(text.size()),
+            skeleton.data(), static_cast<int32_t>(skeleton.size()), &status);
+    };
+    int32_t units = fill();
+    // ICU tells the whole length of a skeleton that does not fit.
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        skeleton.resize(static_cast<std::size_t>(units));
+        units = fill();
+    }
     if (U_FAILURE(status))
         std::abort();
-    return std::any_of(skeleton, skeleton + units,
+    skeleton.resize(static_cast<std::size_t>(units));
+    return skeleton;
+}
+
+// Whether the confusable skeleton of the character at i of text (length
+// bytes), as ICU gives it, holds ASCII punctuation.
+bool passesForAsciiPunctuation(const std::string& text, std::size_t i, std::size_t length)
+{
+    const std::string skeleton = skeletonOf(text.substr(i, length));
+    return std::any_of(skeleton.begin(), skeleton.end(),
         [](char b) { return b > ' ' && b < 0x7f && !std::isalnum(static_cast<unsigned char>(b)); });
 }
 
@@ -111,9 +131,11 @@
             return false;
         const bool asciiLookAlike = (c >= 0x2b0 && c <= 0x2ff) || (c >= 0xa700 && c <= 0xa71f)
             || (c >= 0x80 && passesForAsciiPunctuation(text, i, length));
-        const bool stands = c < 0x80 || QChar::isNumber(static_cast<uint>(c))
-            || QChar::isMark(static_cast<uint>(c))
-            || (QChar::isLetter(static_cast<uint>(c)) && !asciiLookAlike);
+        // Numbers and marks pass for punctuation too (U+0660 for ".").
+        const bool stands = c < 0x80
+            || (!asciiLookAlike
+                && (QChar::isLetter(static_cast<uint>(c)) || QChar::isMark(static_cast<uint>(c))
+                    || QChar::isNumber(static_cast<uint>(c))));
         if (!stands)
             return false;
         i += length;
@@ -125,26 +147,46 @@
 // for an ASCII text (Cyrillic "\u0441\u043e\u0440\u0443" for "copy").
 bool passesForAscii(const std::string& text)
 {
-    static USpoofChecker* const checker = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        return uspoof_open(&status);
-    }();
-    std::string skeleton(4 * text.size() + 64, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t units
-        = uspoof_getSkeletonUTF8(checker, 0, text.data(), static_cast<int32_t>(text.size()),
-            skeleton.data(), static_cast<int32_t>(skeleton.size()), &status);
-    if (U_FAILURE(status))
-        std::abort();
-    return std::all_of(skeleton.data(), skeleton.data() + units,
+    const std::string skeleton = skeletonOf(text);
+    return std::all_of(skeleton.begin(), skeleton.end(),
         [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+}
+
+// For each byte of the word that box shows, whether it belongs to a
+// character outside ASCII that stands in box as itself, not by its code.
+std::vector<bool> bytesShownAsThemselves(const std::string& box)
+{
+    std::vector<bool> asThemselves;
+    for (std::size_t i = 0; i < box.size();) {
+        char32_t c = 0;
+        std::size_t length = decodeAt(box, i, c);
+        if (length == 0)
+            std::abort();
+        if (c == '\\') {
+            // "\xff", "\u202e", "\U000e0041", or a backslash and one character.
+            const char kind = i + 1 < box.size() ? box[i + 1] : '\0';
+            length = kind == 'x' ? 4 : kind == 'u' ? 6 : kind == 'U' ? 10 : 2;
+            std::string bytes;
+            if (!readWordCodes(box.substr(i, length), bytes))
+                std::abort();
+            asThemselves.insert(asThemselves.end(), bytes.size(), false);
+        } else {
+            asThemselves.insert(asThemselves.end(), length, c >= 0x80);
+        }
+        i += length;
+    }
+    return asThemselves;
 }
 
 // Whether no run of word (what stands between ASCII punctuation, spaces,
 // controls and bytes that are not UTF-8) that holds a character outside
-// ASCII and passes for ASCII as a whole shows such a character as itself.
-bool showsNoAsciiLookAlikeRun(const std::string& word)
-{
+// ASCII and passes for ASCII as a whole shows such a character as itself,
+// neither in box, which shows the whole word, nor in a box of its own.
+bool showsNoAsciiLookAlikeRun(const std::string& word, const std::string& box)
+{
+    const std::vector<bool> asThemselves = bytesShownAsThemselves(box);
+    if (asThemselves.size() != word.size())
+        return false;
     std::size_t start = 0;
     bool outsideAscii = false;
     for (std::size_t i = 0; i <= word.size();) {
@@ -157,9 +199,13 @@
         }
         if (outsideAscii) {
             const std::string run = word.substr(start, i - start);
-            const std::string box = shownCommandWord(run);
+            const std::string alone = shownCommandWord(run);
+            const auto first = asThemselves.begin() + static_cast<std::ptrdiff_t>(start);
+            const auto last = asThemselves.begin() + static_cast<std::ptrdiff_t>(i);
             if (passesForAscii(run)
-                && std::any_of(box.begin(), box.end(), [](char b) { return b & 0x80; }))
+                && (std::find(first, last, true) != last
+                    || std::any_of(
+                        alone.begin(), alone.end(), [](char b) { return b & 0x80; })))
                 return false;
         }
         outsideAscii = false;
@@ -207,7 +253,7 @@
         const std::string box = shownCommandWord(word);
         std::string back;
         if (!readShownCommandWord(box, back) || back != word || !showsWhole(box, false)
-            || !standsInCommandWords(box) || !showsNoAsciiLookAlikeRun(word))
+            || !standsInCommandWords(box) || !showsNoAsciiLookAlikeRun(word, box))
             std::abort();
     }
     const std::string line = visibleCommandLine(input);
